A player name that starts or ends with space characters is stored exactly as sent. "Ann" and "Ann " can therefore both be registered in one game, although they look the same on the score list. Registration and rename should store the name without the spaces at its ends, and the clash check should go by that form. Spaces inside a name stay, and so do the rules for which names are refused. A device may still hold the name with the spaces it sent, so a rename must also accept such an old name when the stored one lacks them.

Both requests that store a name treat it the same way today. Score takes `request.userName`, User takes `request.newUserName`, and each passes the text to `NameRefusal` and then hands it unchanged to the store, together with `FoldName(name)` as the key that decides clashes. `FoldName` only puts each code point in its lower case, so a space at either end survives into the key. Two names that differ by such a space have different keys, and the store has no reason to answer `NameTaken`.

Take a registration with `userName` "Ann " and `total` 10 in a game that already has a player "Ann". At present the store receives the name "Ann " with the key "ann ", which does not equal "ann", so a second row is probably created. With the change the store receives "Ann" and "ann", and the answer should be the `NameTaken` refusal. If the game has no "Ann" yet, the row is stored as "Ann", and `FromOutcome` returns the stored row, so the reply carries the name that was really kept.

I could trim only the key and leave the name as sent. That would settle the clash, but the list would still hold names with spaces that nobody can see. Trimming inside `FoldName` has the same drawback and would also change a shared rule for its other users, if there are any. The service is the place where the raw text becomes both a name and a key, so a small helper there, used before both values are formed, keeps them consistent.

The order of checking and trimming matters. I keep `NameRefusal` on the name as given and trim afterwards, so the set of refused names does not move. A name of 24 letters plus one trailing space has 25 code points and is still refused for its length. A missing name still becomes an empty string and is refused as before. Trimming first would accept that long name, which may be friendlier, but it is a change of the rules that nobody needs for this purpose. A name that passes the check holds something other than white space, so the trimmed name is not empty, and being a shorter piece of an accepted name it should satisfy the same rules, as `FoldName` requires.

I trim only the ordinary space, U+0020. A tab is a control character, which `NameRefusal` refuses, so it does not reach the trimming. Wider Unicode spaces would need a table of their own, and I leave them alone. Working on bytes is safe here, because no byte of a multi-byte UTF-8 sequence is 0x20 and so no character can be cut in half.

Rename needs one more step, because the store compares `oldUserName` with the current name exactly. A device that registered "Ann " may keep its own text and later send it as the old name, while the row says "Ann". Without care, trimming would turn that rename into a `WrongOldName` refusal. Trimming the old name unconditionally is no answer either, since rows stored earlier may really contain spaces at their ends and would then stop matching.

So I ask the store with the old name as given, and only on `WrongOldName` do I ask again with the trimmed form, provided the two differ. For a stored "Ann", an old name "Ann " and a new name "Bea", the present single call yields `NoUserFound`; with the change the second call matches and stores "Bea". A refused call changes nothing and each call is atomic, so the second attempt starts clean and still compares exactly. An old name without spaces at its ends costs one call, as now.

A test should pin the name and key the store receives for " Ann " on both paths, and a name such as "Ann Bea" whose inner space stays. It should also cover a name of spaces only, which is still refused without a store call. For rename it should cover an old name with extra spaces against a trimmed row, an old name that matches a row stored with spaces, and one that is wrong in both forms and still gives `NoUserFound`. Rows already stored are not rewritten, so an existing "Ann " keeps its key until that player renames.

@@ -1,7 +1,8 @@
 /*
  * Turns request bodies and path texts into score store calls, and the outcomes into JSON replies.
  * Score and User share one path: parse the body, check the game type, check any name to be stored,
- * call the store, map its outcome. ScoreList reads its numbers from text and keeps the written
+ * call the store, map its outcome. A name is stored without the spaces at its ends, and a rename
+ * accepts an old name given with them. ScoreList reads its numbers from text and keeps the written
  * JSON of pages under a mutex, so that an unchanged page is not written again. Refusals by rule go
  * out as status 200 with a code in the body, malformed input as a bare 400, store failures as 500.
  */
@@ -88,6 +89,18 @@
     return body == Body::BadName ? Refuse(ErrorCode::NameNotAllowed) : BadRequest();
 }
 
+// The name without the spaces at its ends. A list does not show them, and FoldName keeps them, so
+// with them two names that look the same would not clash.
+std::string TrimSpaces(std::string_view name) {
+    // No byte of a longer UTF-8 sequence equals a space, so this never cuts a character.
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    return std::string(name.substr(first, last - first + 1));
+}
+
 bool ParseInt(std::string_view text, int& out) {
     // Parsing stops at the first character that doesn't fit, so the end check is what refuses
     // "12a". A value beyond int is an error, while "-5" is accepted.
@@ -120,10 +133,12 @@
         return FromOutcome(store_.UploadScore(request.id, request.gameType, request.total));
     }
     // A missing name is checked as an empty one, so NameRefusal decides both cases.
-    const std::string name = request.userName.value_or(std::string());
-    if (const int refusal = NameRefusal(name); refusal != 0) {
+    const std::string given = request.userName.value_or(std::string());
+    if (const int refusal = NameRefusal(given); refusal != 0) {
         return Refuse(refusal);
     }
+    // Trimmed only after the check, so that the rules judge the name as it was sent.
+    const std::string name = TrimSpaces(given);
     return FromOutcome(store_.Register(request.gameType, name, FoldName(name), request.total));
 }
 
@@ -135,13 +150,24 @@
     if (!Serves(request.gameType)) {
         return Refuse(ErrorCode::GameIdNotFound);
     }
-    const std::string name = request.newUserName.value_or(std::string());
-    if (const int refusal = NameRefusal(name); refusal != 0) {
+    const std::string given = request.newUserName.value_or(std::string());
+    if (const int refusal = NameRefusal(given); refusal != 0) {
         return Refuse(refusal);
     }
-    return FromOutcome(store_.Rename(request.id, request.gameType,
-                                     request.oldUserName.value_or(std::string()), name,
-                                     FoldName(name)));
+    const std::string name = TrimSpaces(given);
+    const std::string nameKey = FoldName(name);
+    const std::string oldName = request.oldUserName.value_or(std::string());
+    // The old name goes as given first, since a row stored earlier may hold spaces at its ends.
+    // The device may also have kept spaces that were not stored, hence the second try.
+    StoreOutcome outcome =
+        store_.Rename(request.id, request.gameType, oldName, name, nameKey);
+    if (outcome.status == StoreOutcome::Status::WrongOldName) {
+        const std::string trimmedOld = TrimSpaces(oldName);
+        if (trimmedOld != oldName) {
+            outcome = store_.Rename(request.id, request.gameType, trimmedOld, name, nameKey);
+        }
+    }
+    return FromOutcome(outcome);
 }
 
 Reply LeaderboardService::ScoreList(std::string_view playerIdText, std::string_view gameTypeText,
